PlaceWaitList keeps three queues: addresses turned away, addresses that misbehaved and addresses that recently left. Dropping old entries and renewing an address's time are written out again for each queue, so a change to either rule has to be made three times. MayTake() also copies the complete turn order into a temporary deque before it answers, even when the first entries already settle the question. Please rework this so that each of those two rules is stated once and MayTake() stops as soon as the answer is known. Who gets a place, and the limits and time spans, must stay exactly as they are.

The three queues m_list, m_marked and m_left hold the same Entry, an address and a time, and they need the same upkeep. Forget() contains three erase and remove_if statements that differ only in the queue and in the constant: kForgetMs, kMarkedMs or kReturnMs. Refused(), Misbehaved() and Left() each contain the same loop, which finds the entry of the address, sets lastAskedMs to nowMs and returns.

Nothing is wrong with the results today. The cost is in maintenance: a change to the expiry comparison or to the meaning of a renewal has to be repeated three times, and a missed copy would compile without complaint. One detail also deserves a single statement. A renewed entry keeps its position in the queue, and today only Refused() says so in a comment, although the loops in Left() and Misbehaved() behave the same way.

MayTake() is awkward in a different way. It fills a deque named order with the rank 0 addresses of m_left, then passes over m_list twice, once for rank 1 and once for rank 2. Only after that does it compare order.size() with room and look through the first room elements. The whole order is therefore built even when the very first entry decides the answer. The header allows 64 entries in m_left and 16 in m_list, so in the worst case Rank() is called 96 times before the first comparison with address. The station asks MayTake() about newcomers, and the function matters most when many of them compete for few places.

For the upkeep I want two small helpers in an unnamed namespace. DropOld() erases the entries of a queue whose age has reached a given life span, and Renew() refreshes the time of an address and reports whether it found one. New private members would need declarations in the header, and this work does not call for touching the class interface. Entry is private to PlaceWaitList, so a free function cannot name it. A template on the queue type solves that, because it can refer to the element as typename Queue::value_type. Writing the type that way also avoids generic lambdas, so the code makes no new demand on the language version.

I do not fold the appending into the same helper. When m_left or m_marked has reached kMaxMarked, the front entry is popped and the new one goes in. When m_list has reached kMaxWaiting, the newcomer is not noted at all. Those are two different policies, and a shared function would need a flag to choose between them. Leaving the size check in each caller keeps that difference easy to see, while the part that is really identical moves out.

The comparison in DropOld() has to stay nowMs - e.lastAskedMs >= lifeMs. With kForgetMs at 5000, an address filed in m_list at 1000 is still there at 5999, because its age is 4999, and it is dropped at 6000, because its age is then exactly 5000. The present lines give the same two results. Turning the comparison into a strict one would keep the entry for one more millisecond and shift the boundary for all three queues.

For MayTake() I can walk the turn order without storing it. The walk goes through rank 0, 1 and 2, reading m_left for rank 0 and m_list for the other two, and skips entries whose Rank() differs from the current rank. If an entry belongs to the asking address, the answer is true. Otherwise a counter named ahead goes up, and when it equals room the answer is false. If the walk ends without either, fewer than room addresses have a turn, so a place is spare and the answer is true.

The order of those two tests matters. The address must be compared before ahead is incremented, because the entry at position room, counted from one, is still entitled to a place. Take room 2 with m_left empty and unmarked A, B and C in m_list. Today order becomes {A, B, C}, its size 3 is not below 2, and the scan of the first two elements accepts A and B and rejects C. In the walk, a question from B counts A, then meets B and returns true. A question from C counts A and B, ahead reaches 2, and the answer is false without looking at C.

The spare place works out the same way. With room 2 and only A waiting, an unlisted D is accepted today because order.size() is 1. In the walk, A brings ahead to 1, the remaining passes find nothing more, and the function reaches its final return true. If A and B both wait, order.size() equals room and D is refused today. The walk refuses D at B, where ahead becomes 2.

An address that sits in both m_left and m_list must still count once. Suppose an unmarked A has just left and has also been refused since, B waits behind it, and room is 2. Today A enters order through m_left, and the loops for ranks 1 and 2 pass over its entry in m_list, so B is second and gets a place. In the walk, A counts once at rank 0, its m_list entry is skipped because its rank is 0, and B matches while ahead is 1. With room 1, both forms refuse B, because the place is kept for A.

The check for room <= 0 stays in front of the walk, and the walk needs it. The counter starts at 0 and is incremented before it is compared, so a room of 0 would never equal it, and the walk would wrongly end in true. With room positive, ahead reaches room exactly and never passes it, and the conversion to size_t is no longer needed. The comment at the top of the file says that MayTake() builds one turn order, which will no longer be accurate, so that wording has to change as well.

Tests should pin the decisions and not the way they are computed. The useful cases are a last entitled address at exactly room, an unlisted address with one spare place and with none, an address present in both m_left and m_list, and a marked address behind an unmarked one that was refused later. For the upkeep, one case per queue just before and exactly at its life span is enough, plus a repeated refusal that must not move an address backwards. The fuzz target already calls MayTake() with room from 0 to 3, so it exercises the early exits too.

@@ -1,7 +1,7 @@
 /*
  * Decides which address gets a freed place, using three queues of address and time: turned away,
  * misbehaved and recently left. Refused(), Misbehaved() and Left() file an address or renew its
- * time, MayTake() builds one turn order from the queues, and Admitted() ends the wait. There is no
+ * time, MayTake() walks the queues in turn order, and Admitted() ends the wait. There is no
  * timer: old entries are dropped when a later call runs Forget(), so the times passed in must come
  * from one clock. Nothing here locks, so calls from several threads need a lock outside.
  */
@@ -9,16 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Upkeep common to the three queues. These are templates because Entry is private to PlaceWaitList.
+
+// Drops the entries whose time lies lifeMs or more before nowMs.
+template <typename Queue>
+void DropOld(Queue& queue, int64_t nowMs, int64_t lifeMs) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const typename Queue::value_type& e) { return nowMs - e.lastAskedMs >= lifeMs; }),
+                queue.end());
+}
+
+// Renews the time of the entry for address, which keeps its position; false when there is no such entry.
+template <typename Queue>
+bool Renew(Queue& queue, uint32_t address, int64_t nowMs) {
+    for (typename Queue::value_type& e : queue) {
+        if (e.address == address) {
+            e.lastAskedMs = nowMs;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void PlaceWaitList::Forget(int64_t nowMs) {
-    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                                [&](const Entry& e) { return nowMs - e.lastAskedMs >= kForgetMs; }),
-                 m_list.end());
-    m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(),
-                                  [&](const Entry& e) { return nowMs - e.lastAskedMs >= kMarkedMs; }),
-                   m_marked.end());
-    m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
-                                [&](const Entry& e) { return nowMs - e.lastAskedMs >= kReturnMs; }),
-                 m_left.end());
+    DropOld(m_list, nowMs, kForgetMs);
+    DropOld(m_marked, nowMs, kMarkedMs);
+    DropOld(m_left, nowMs, kReturnMs);
 }
 
 bool PlaceWaitList::Returning(uint32_t address, int64_t nowMs) const {
@@ -37,12 +57,8 @@
 
 void PlaceWaitList::Left(uint32_t address, int64_t nowMs) {
     Forget(nowMs);
-    for (Entry& e : m_left) {
-        if (e.address == address) {
-            e.lastAskedMs = nowMs;
-            return;
-        }
-    }
+    if (Renew(m_left, address, nowMs))
+        return;
     if (m_left.size() >= kMaxMarked)
         m_left.pop_front();
     m_left.push_back(Entry{address, nowMs});
@@ -56,12 +72,8 @@
 
 void PlaceWaitList::Misbehaved(uint32_t address, int64_t nowMs) {
     Forget(nowMs);
-    for (Entry& e : m_marked) {
-        if (e.address == address) {
-            e.lastAskedMs = nowMs;
-            return;
-        }
-    }
+    if (Renew(m_marked, address, nowMs))
+        return;
     if (m_marked.size() >= kMaxMarked)
         m_marked.pop_front();
     m_marked.push_back(Entry{address, nowMs});
@@ -69,14 +81,10 @@
 
 void PlaceWaitList::Refused(uint32_t address, int64_t nowMs) {
     Forget(nowMs);
-    for (Entry& e : m_list) {
-        if (e.address == address) {
-            // Only the time is renewed; the entry keeps its position, so asking again neither
-            // loses nor improves the turn.
-            e.lastAskedMs = nowMs;
-            return;
-        }
-    }
+    // Only the time is renewed; the entry keeps its position, so asking again neither loses nor
+    // improves the turn.
+    if (Renew(m_list, address, nowMs))
+        return;
     if (m_list.size() < kMaxWaiting)
         m_list.push_back(Entry{address, nowMs});
 }
@@ -88,24 +96,22 @@
     // The turn order: addresses coming back to their place, then the others by the time they were first turned
     // away, then marked ones the same way.
     // An address that left its place keeps it reserved for the grace, whether or not it has asked again.
-    std::deque<uint32_t> order;
-    // An address in both m_left and m_list is added once: with rank 0 it is taken here and passed
-    // over by the loop for ranks 1 and 2.
-    for (const Entry& e : m_left)
-        if (Rank(e.address, nowMs) == 0)
-            order.push_back(e.address);
-    for (int rank = 1; rank < 3; ++rank)
-        for (const Entry& e : m_list)
-            if (Rank(e.address, nowMs) == rank)
-                order.push_back(e.address);
-    // With room 2 and order {A}, one place is spare and an unlisted D may have it; with {A, B, C},
-    // A and B pass while C and D are refused.
-    if (order.size() < size_t(room))
-        return true;
-    for (size_t i = 0; i < size_t(room); ++i)
-        if (order[i] == address)
-            return true;
-    return false;
+    int ahead = 0;
+    for (int rank = 0; rank < 3; ++rank) {
+        // An address in both m_left and m_list counts once: with rank 0 it is met in m_left and
+        // passed over in m_list.
+        for (const Entry& e : rank == 0 ? m_left : m_list) {
+            if (Rank(e.address, nowMs) != rank)
+                continue;
+            if (e.address == address)
+                return true;
+            // With room 2 and the order A, B, C, both C and an unlisted D are refused at B.
+            if (++ahead == room)
+                return false;
+        }
+    }
+    // Fewer than room addresses have a turn, so a place is spare and an unlisted address may have it.
+    return true;
 }
 
 void PlaceWaitList::Admitted(uint32_t address) {
